The request server answers each client with a blocking send on the event loop. If an answer does not fit in the socket buffer and the client is slow to read, the whole program stands still for up to two seconds.

Please let the rest of a long answer go out while the event loop keeps running. The two-second allowance should stay, and so should one `onRequest` call per matching request, after the answer is sent or given up. Short answers should behave as they do now. Destroying the server mid-answer may drop that client without calling `onRequest`.

When a request matches, `readRequest` calls `sendAll` with a deadline of `kSendMs`, which is 2000 ms. `sendAll` loops over `send`, and when the socket reports EAGAIN it calls `waitFor` for POLLOUT until that deadline. `readRequest` is connected to the notifier's `activated` signal, so this wait happens inside an event handler. Nothing else on that thread runs until the client reads or the deadline passes.

For a short answer this does not show, because the first `send` takes everything. Both instance guards pass 16 as `maxAnswer` when they call `LocalSocket::ask`, so the answers in use today are probably a few bytes long. The server, however, accepts any answer as a `QByteArray`, and nothing in the sending code keeps it short. One client that asks and then does not read is enough to hold the loop.

The fix has to be on the server side only. In `ask`, blocking is the contract: it promises to return within its two time budgets, and the caller wants the result before it goes on. So `sendAll` keeps its signature and meaning, and the server needs a way to send what fits and then come back later.

The useful split is between sending and waiting. I put the `send` loop into `sendSome`, which advances a position through the bytes and reports one of three results: everything is out, the buffer is full, or the send failed. `sendAll` then becomes that function plus `waitFor`, repeated while the buffer is full. The handling of EINTR, of partial sends, of other errors and of MSG_NOSIGNAL stays in one place, instead of being written a second time for the server.

On the server, `Client` remembers in `sent_` how much of the answer has gone out. Its new `sendAnswer` calls `sendSome` once. If the buffer is full, it creates a `QSocketNotifier` of type Write, connects it back to `sendAnswer` and returns to the event loop. I create that notifier only when it is needed, because a socket with room is reported as writable all the time and a notifier enabled from the start would wake the loop for nothing.

A worker thread would also free the event loop, but it would bring locking around the client's lifetime and a question about which thread runs `onRequest`. Shortening `kSendMs` would only make the stall shorter, and it would cut off slow but honest readers. A second notifier fits the way the class already reads its request.

Take a three-byte answer first. Under the present lines `send` returns 3, `sendAll` returns true, `finish` is called and `onRequest` runs, all within one activation. Under the new lines `sendSome` moves `sent_` from 0 to 3 and reports `Done`, and `answered` calls `finish` and then `onRequest`, still within the same activation. No Write notifier and no send timer are created on this path.

Now take an answer of 1,000,000 bytes and a client that never reads, and suppose the buffer takes 200,000 bytes. At present `sendAll` gets EAGAIN with 800,000 bytes left and stays in `waitFor` until the 2000 ms are over. With the change `sent_` is 200,000, `sendSome` reports `BufferFull`, and the handler returns at once. If the client still reads nothing, the timer calls `answered` after about 2000 ms, the connection ends and `onRequest` runs, but the loop has been free in between.

The client's lifetime timer needs care. Today it calls `deleteLater` unconditionally, which is harmless because it cannot fire during a blocking send. Once the answer goes out across several turns of the loop, a `clientLifeMs` shorter than the send time would delete the client halfway and lose the `onRequest` call. So that timer now ends only a client that is not being answered, and a separate timer of `kSendMs` covers the answer.

`onRequest` must also run exactly once. Three events can end the answer: the last byte is sent, the send fails, or the time runs out. All three go through `answered`, which returns early unless `answering_` is set and clears the flag before it does anything else. That matters if `onRequest` runs a nested event loop, since the send timer could then fire while the client is still waiting for its deferred deletion.

The read notifier has to be switched off as soon as the request matches, not only in `finish`. Otherwise further bytes from the client, or the end of its stream, would activate `readRequest` again while the answer is still going out. It would then append to a line that has already been accepted, or drop the client. Today the same bytes go unread, because `finish` follows the send directly.

Destruction is the one case where a caller can see a difference. Today the server cannot be destroyed from the event loop while an answer is being sent, because the loop is not running. Now it can, and the client then goes away with the rest of its answer unsent and without calling `onRequest`. I think that is right, since calling back on behalf of a server that is being torn down would be worse. The destructor of `Client` switches off both notifiers before it closes the descriptor, for the reason the existing comment gives. `onRequest` may itself destroy the server, so neither `answered` nor `sendAnswer` touches a member after that call.

There are two smaller consequences. The send time is now counted from the first send that leaves something behind, and an event loop timer measures it, so it is slightly less exact than a poll timeout. Also, `sendSome` keeps going as long as the socket accepts bytes, so a client that reads as fast as the server writes can still take a whole long answer in one activation. That work is bounded by the size of the answer and involves no waiting, so I leave it.

A test should use an answer of several megabytes and a raw client socket that sends the request and does not read at first. It should check that a short timer on the server's thread still fires in the meantime, that the client receives every byte once it starts to read, and that `onRequest` runs once. A second case should set `clientLifeMs` well below 2000 and never read, then check that `onRequest` still runs exactly once. A third should destroy the server while the answer is pending and check that there is no callback. The existing short exchanges should pass as they are.

@@ -22,7 +22,8 @@
 constexpr int kMaxLine = 64;
 // After a failed accept (no descriptor left), the next try waits this long.
 constexpr int kAcceptPauseMs = 1000;
-// The whole answer to one client has this long to go out; sendAll stops when the deadline passes.
+// An answer that the socket buffer does not take at once has this long to go out, counted from the
+// first send that leaves some of it behind.
 constexpr int kSendMs = 2000;
 
 // The socket address for a path, or nothing when the path does not fit.
@@ -62,29 +63,39 @@
     }
 }
 
-// Sends all of `bytes`, never raising SIGPIPE.
-bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
-    const char* data = bytes.constData();
-    size_t size = size_t(bytes.size());
-    while (size > 0) {
-        // A partial send advances the pointer and loops; MSG_NOSIGNAL turns a closed peer into an
-        // EPIPE error instead of a signal.
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent > 0) {
-            data += sent;
-            size -= size_t(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && errno == EAGAIN) {
-            // EAGAIN means the socket buffer is full: wait for room until the deadline.
-            if (!waitFor(fd, POLLOUT, deadline))
-                return false;
+// How far a round of sending got.
+enum class Progress { Done, BufferFull, Failed };
+
+// Sends what the socket takes of `bytes` right now, from `sent` on, never raising SIGPIPE. `sent`
+// advances by what has gone out, so a later call carries on from there.
+Progress sendSome(int fd, const QByteArray& bytes, qsizetype& sent) {
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a signal.
+        const ssize_t n =
+            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) {
+            // A partial send advances the position and loops.
+            sent += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The caller decides how to wait for room.
+            return Progress::BufferFull;
         } else {
             // Any other error, or send returning 0, fails the whole send.
-            return false;
+            return Progress::Failed;
         }
     }
-    return true;
+    return Progress::Done;
+}
+
+// Sends all of `bytes`, blocking until the deadline while the socket buffer is full.
+bool sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    qsizetype sent = 0;
+    Progress progress = sendSome(fd, bytes, sent);
+    while (progress == Progress::BufferFull && waitFor(fd, POLLOUT, deadline))
+        progress = sendSome(fd, bytes, sent);
+    return progress == Progress::Done;
 }
 
 // Owned by the server's Impl; each Client holds only a reference, valid because clients are
@@ -104,11 +115,16 @@
     Client(int fd, const Protocol& protocol, QObject* parent)
         : QObject(parent), fd_(fd), protocol_(protocol), notifier_(fd, QSocketNotifier::Read) {
         connect(&notifier_, &QSocketNotifier::activated, this, &Client::readRequest);
-        QTimer::singleShot(protocol.clientLifeMs, this, &QObject::deleteLater);
+        // This time is for the request to come; an answer under way has its own, kSendMs.
+        QTimer::singleShot(protocol.clientLifeMs, this, [this] {
+            if (!answering_)
+                finish();
+        });
     }
     ~Client() override {
-        // Turned off before the descriptor is closed, so the notifier never watches a closed
-        // number.
+        // Both turned off before the descriptor is closed, so no notifier watches a closed number.
+        if (writable_)
+            writable_->setEnabled(false);
         notifier_.setEnabled(false);
         ::close(fd_);
     }
@@ -135,8 +151,32 @@
         // newline also drop the client.
         if (line_ != protocol_.request)
             return finish();
-        // The send's result is not checked; onRequest runs after any matching request.
-        sendAll(fd_, protocol_.answer, QDeadlineTimer(kSendMs));
+        // Nothing more is read from here on, whatever the client still sends.
+        notifier_.setEnabled(false);
+        answering_ = true;
+        sendAnswer();
+    }
+
+    // Sends what the socket takes now; the rest waits for writable_ while the event loop runs.
+    void sendAnswer() {
+        // A failed send ends the answer just as a complete one does. onRequest may delete this
+        // object, so nothing follows the call.
+        if (sendSome(fd_, protocol_.answer, sent_) != Progress::BufferFull)
+            return answered();
+        // Already waiting for room: the next activation carries on.
+        if (writable_)
+            return;
+        writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+        connect(writable_.get(), &QSocketNotifier::activated, this, &Client::sendAnswer);
+        QTimer::singleShot(kSendMs, this, &Client::answered);
+    }
+
+    // The answer is out, has failed or has run out of time: onRequest runs in all three cases.
+    void answered() {
+        // The send timer can still fire after the answer has ended; onRequest runs only once.
+        if (!answering_)
+            return;
+        answering_ = false;
         finish();
         // deleteLater only deletes once control is back in the event loop, so this object is still
         // alive when onRequest runs.
@@ -145,7 +185,9 @@
     }
 
     void finish() {
-        // Stops further reads before the deferred deletion takes place.
+        // Stops further reads and sends before the deferred deletion takes place.
+        if (writable_)
+            writable_->setEnabled(false);
         notifier_.setEnabled(false);
         deleteLater();
     }
@@ -154,6 +196,12 @@
     const Protocol& protocol_;
     QSocketNotifier notifier_;
     QByteArray line_;
+    // Watches for room in the socket buffer; made only when an answer does not go out at once.
+    std::unique_ptr<QSocketNotifier> writable_;
+    // How many bytes of the answer have gone out.
+    qsizetype sent_ = 0;
+    // True from a matching request until its answer has ended.
+    bool answering_ = false;
 };
 
 } // namespace
